When a stream is reopened after a failure, the device is asked for the same fixed buffer length it was first opened with. If the device came back with other settings and now refuses that length, each new try fails the same way and the output stays silent, although the device would work at its default length.

A reopen should settle for the device's default buffer length once the requested one has been refused several times, still trying the requested length first on each attempt, and say so in the log. The first open, and streams without a fixed length, should behave as they do today.

`build()` opens the device with `c = config`, and `reopen` calls it without any argument. So whatever buffer length the stream was created with is the only one ever asked for, on the first open and on each later one. Nothing in the result tells `reopen` why an open failed, only its error text.

That is fine when the device returns as it was. It fails when the device returns with different settings and no longer accepts the length. Suppose a stream was created with `buffer_frames` of 4096 and the device now refuses it. Today the first, second, tenth and hundredth reopen all pass 4096, all get the same error, and the show stays silent on that output. A default-length open, which passes an absent `buffer_frames`, might succeed immediately, but it is never tried.

The fallback belongs in the reopen path, not in `build_output`. When a stream is first created, the caller is there to receive the error and decide what to do, and output streams are opened from a buffer length that the user chose. Silently replacing that length at creation would hide a wrong setting. During a show nobody is waiting for an answer, and sound at another latency is better than no sound. So `build_output` still passes `config.buffer_frames` and returns the device's error as it does now.

I want the requested length to stay the first choice on each attempt. Switching permanently to the default after some refusals would be simpler, but a device whose old settings return would then never get its configured length back. So a new `build_again()` asks for the configured length first, and only if that is refused does it try the default within the same attempt. When the configured length works again, the refusal count goes back to zero.

One refusal is too weak as evidence, because a server that is still starting can refuse any open for a moment. I require three, in `kLengthRefusals`. With the 4096 example, the first two reopens ask for 4096 and return its error as today. The third asks for 4096, is refused, then asks for the default length, and if that opens, the stream is used. The count is kept after a fallback succeeds, so a later failure of the same device does not have to go through three silent refusals again.

Refusals gathered while a server is away say little about what it accepts once it is back. `device_changes()` already counts such events, so the count restarts when that number differs from the one seen at the previous refusal. If the number moves while the configured length is being tried, the default is skipped for that attempt, since the refusal may come from before the change. A small window remains in which a server returns between the two opens without the change being counted yet. The stream then plays at the default length until its next reopen, which I accept because it does play.

Not every failure of `build()` is a refusal. The call may be abandoned after `policy.open_wait`, or not be made at all, which `CallEnd::Refused` reports. Trying a second length in those cases would only risk leaving another thread stuck on a device that does not answer. So `build()` gets a `declined` output that is true only when `build_output_stream` itself answered with an error. That error is plain text, so I cannot separate a bad buffer length from other causes, and I prefer counting to matching on message text.

If the default-length open fails too, `build_again()` returns the error of the configured length. That is the request the user made, and it keeps the reported text the same as today when the device is simply missing. The cost is that an abandoned default open is not named in that error. An attempt can also take two bounded opens instead of one, so before the second I check `stop` under the mutex and leave early when the stream is being released.

The stall check has to follow the length actually in use. It stretches `failing_after` to three periods of `config.buffer_frames`. With 96000 frames at 48000 Hz that gives 6000 ms. If the device was reopened at its default length, keeping 6000 ms would delay noticing a stall on the basis of a buffer that does not exist. With `open_buffer` absent, the bound is plain `policy.failing_after`, 1000 ms by default, which is what a stream without a fixed length gets today. When the configured length is in use, the result is the same 6000 ms.

`open_buffer` starts as `config.buffer_frames`, and `build_again()` sets it before the new stream is put in place. I write it and the refusal count without the mutex, on the assumption that `attempting` lets only one reopen run at a time and that the stall check looks at counters only while a stream is open. Both have to hold for this to be free of races, and the handover should go through the mutex when the stream is installed.

The data callback should need no change. Callers can already open with no buffer length, so their callbacks have to cope with whatever period the device chooses, and each `StreamBuffer` carries its own sample count. The user does need to know that latency may have changed, so a successful fallback writes one line naming the refused length. The class description in the header says that reopening uses the same configuration, and that sentence will deserve a qualification when the header is next touched.

A test should use a scripted device that refuses 4096 frames but accepts an absent length, and drive `check()` with its own times. It should see two failed reopens that ask only for 4096, then a third that asks for both and succeeds. Further cases are a device change between refusals, which restarts the count, a hanging open, which must not trigger the default, and a first `build_output` that still fails on the refused length. A stream created without a length should make exactly one open per attempt however often it is refused.

@@ -16,6 +16,9 @@
 
 constexpr const char* kNotAsking = "the device stopped asking for audio";
 constexpr std::chrono::milliseconds kClosedLookInterval{20};
+// Refusals of the buffer length asked for, past which a reopen settles for the device's default
+// length: one or two can come from a server that is still starting.
+constexpr int kLengthRefusals = 3;
 
 std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
@@ -72,6 +75,11 @@
     bool attempting = false;
     bool watcher_calling = false;  // the watch thread is inside a bounded call on the device
     StreamPtr inner;               // absent while failed
+    // The buffer length the device was last opened with; absent for its default. Written, like
+    // the two below, only by the one attempt under way, while no stream is open.
+    std::optional<uint32_t> open_buffer = config.buffer_frames;
+    int length_refusals = 0;  // reopens at the length asked for that the device refused
+    std::uint64_t changes_at_refusal = device_changes();  // the device changes those were counted at
     bool want_playing = false;
     bool device_driven = false;
     bool stalled = false;  // open, but not asked for audio for longer than failing_after
@@ -145,15 +153,19 @@
         return CallEnd::Answered;
     }
 
-    // Opens the device: each open gets its own copy of the callbacks, and its own connection
-    // to the sound server. An open that does not answer in time fails; its thread releases the
-    // stream it opens late.
-    Result<StreamPtr> build() {
+    // Opens the device with a buffer of `buffer` frames (absent: its default): each open gets
+    // its own copy of the callbacks, and its own connection to the sound server. An open that
+    // does not answer in time fails; its thread releases the stream it opens late. `declined`
+    // tells that the device itself answered with an error.
+    Result<StreamPtr> build(std::optional<uint32_t> buffer, bool& declined) {
         using R = Result<StreamPtr>;
+        declined = false;
+        StreamConfig wanted = config;
+        wanted.buffer_frames = buffer;
         std::optional<R> built;
         std::string why;
         const CallEnd end = call<R>(
-            [d = device, c = config, f = format, dc = data, ec = error]() -> R {
+            [d = device, c = wanted, f = format, dc = data, ec = error]() -> R {
                 auto b = d->build_output_stream(c, f, dc, ec);
                 if (!b) return R::failure(b.error());
                 return StreamPtr(b.take());
@@ -162,7 +174,38 @@
         if (end == CallEnd::Refused) return R::failure(why);
         if (end == CallEnd::Abandoned)
             return R::failure("opening the device did not answer within " + ms_text(policy.open_wait));
+        declined = !built->ok();
         return std::move(*built);
+    }
+
+    // Opens the device again, at the buffer length asked for first. A device that keeps refusing
+    // it (one that came back with other settings, say) is opened at its default length in the
+    // same attempt: heard with another latency rather than not at all. When that fails too, the
+    // error is the one the length asked for gave.
+    Result<StreamPtr> build_again() {
+        const std::optional<uint32_t> asked = config.buffer_frames;
+        const std::uint64_t changes = device_changes();
+        open_buffer = asked;
+        bool declined = false;
+        auto built = build(asked, declined);
+        if (built) length_refusals = 0;
+        if (!asked || !declined) return built;
+        // What was refused before the devices changed says nothing of what is taken now.
+        if (changes != changes_at_refusal) {
+            length_refusals = 0;
+            changes_at_refusal = changes;
+        }
+        if (++length_refusals < kLengthRefusals || device_changes() != changes) return built;
+        {
+            std::lock_guard lock(mutex);
+            if (stop) return built;
+        }
+        auto fallback = build(std::nullopt, declined);
+        if (!fallback) return built;
+        open_buffer = std::nullopt;
+        log_line("[quibex] audio stream on '" + label + "' refuses a buffer of " + std::to_string(*asked) +
+                 " frames; opened with the device's default length");
+        return fallback;
     }
 
     // Starts or stops `stream`, a bounded call. `abandoned_call` tells that it did not answer.
@@ -266,9 +309,9 @@
         // A device asks once per period: one with long periods (a large buffer set by the user)
         // is failing only once it has missed a few.
         auto failing_after = policy.failing_after;
-        if (config.buffer_frames && config.sample_rate > 0)
-            failing_after = std::max(failing_after, std::chrono::milliseconds(3000ull * *config.buffer_frames /
-                                                                              config.sample_rate));
+        if (open_buffer && config.sample_rate > 0)
+            failing_after =
+                std::max(failing_after, std::chrono::milliseconds(3000ull * *open_buffer / config.sample_rate));
         if (waiting && awaiting_first && now - last_progress >= failing_after) {
             // Opened on a server that was not ready for it, say: opened again at once.
             StreamPtr closed = fail(now, "the device did not ask for audio once opened");
@@ -302,7 +345,7 @@
             watcher_calling = true;
             want = want_playing;
         }
-        auto built = build();
+        auto built = build_again();
         StreamPtr stream = built ? built.value() : nullptr;
         std::optional<std::string> error;
         if (!stream) error = built.error();
@@ -440,7 +483,9 @@
     if (!device) return R::failure("no device");
     auto core = std::make_shared<Core>(std::move(device), config, format, std::move(data), std::move(error),
                                        std::move(label), policy);
-    auto inner = core->build();
+    // The first open is at the length asked for or not at all: the caller hears of a refusal.
+    bool declined = false;
+    auto inner = core->build(config.buffer_frames, declined);
     if (!inner) return R::failure(inner.error());
     core->inner = inner.take();
     core->device_driven = core->inner->take_signals().clocked;
